Uploaded file names and field names are misread when a multipart part's Content-Disposition is more than a plain quoted word. A file called "cats;dogs.png" loses everything after the semicolon and gains a stray quote, \" and \\ keep their extra backslash, and a name sent only as filename*=UTF-8''… comes out empty. Please read quoted values whole, resolve those two escapes, and accept the extended form of both name and filename in UTF-8 or ISO-8859-1, preferring it to the plain parameter. An unusable extended value should fall back to the plain one.

The weakness sits in headerParam, which takes a header value, cuts it with header.split(';') and looks for the piece whose left side equals the requested name. That cut knows nothing about quoted strings. A semicolon is legal inside a quoted value, and it is legal in a file name on the common desktop systems, so a perfectly ordinary upload can be cut in the wrong place.

Take the disposition form-data; name="file"; filename="cats;dogs.png". Under the present lines the pieces are form-data, name="file", filename="cats and dogs.png". The third one matches filename, and its value is "cats with the opening quote still attached, because quotes are only stripped when the value both starts and ends with one. The part's fileName therefore becomes a quote followed by cats, and the extension is gone.

There are two smaller gaps in the same place. First, quotes are stripped, but nothing inside them is interpreted. For filename="say \"hi\".png" the present result is say \"hi\".png with both backslashes, although a client that writes \" means a plain quote. Second, the extended parameter form, filename*=charset'language'percent-encoded, is never looked at. The comparison requires the whole left side to equal filename, so filename* does not match, and a part that carries only the extended form ends up with an empty fileName.

The last case is worth supporting even though the multipart/form-data specification discourages filename*. Some HTTP client libraries send it for non-ASCII names, and they may do the same with name*. With an empty field name, a handler probably cannot find the part at all, and the client gets a confusing refusal for a body that is otherwise well formed.

I want the splitting fixed in one helper rather than special-cased for file names. headerParam also reads the boundary from the Content-Type, and a second, slightly different reader for the disposition would invite the two to drift apart. So splitParams replaces header.split(';') in headerParam's loop, and both uses follow the same quoting rules. A boundary such as XyZ contains no quotes or semicolons, so it reads exactly as it does now.

splitParams walks the bytes with a quoted flag. A quote toggles the flag, a backslash inside quotes skips the byte after it, and a semicolon separates only while the flag is off. For the cats;dogs example this gives three pieces, the last being filename="cats;dogs.png", and the stripped value is cats;dogs.png. The skip may step past the end of the value when a backslash comes last, but then the loop simply ends with the flag still on.

Unclosed quotes need a decision. If the flag is still on at the end, the quotes cannot be relied on, and treating everything after the stray quote as one value would swallow later parameters. In that case I return header.split(';'), which is the present behaviour. This also helps with clients that do not escape backslashes. In name="a\"; filename="b" the backslash hides the second quote, the count comes out odd, and the fallback still yields a\ for the name and b for the file name, as today.

For unescaping I resolve only \" and \\. The grammar for quoted strings allows a backslash before other characters too, but some old clients send a whole path such as C:\pics\a.png without escaping it. Dropping every backslash would turn that into C:picsa.png. Leaving the other backslashes alone keeps that value as it is now. The cost is that a client that sends two adjacent backslashes literally will see them become one. I accept this, because a writer that escapes quotes has to escape backslashes as well, and the two cannot be told apart from the bytes.

The extended form gets its own function, textParam, which returns a QString because the charset is part of the value. It asks headerParam for the name with an asterisk appended, finds the two apostrophes, decodes the percent escapes and converts from UTF-8 or ISO-8859-1. The language tag between the apostrophes is ignored. For filename*=UTF-8''caf%C3%A9.png the present result is an empty fileName, and the new result is café.png.

When both forms are present, the extended one wins. A client that sends both normally puts an ASCII approximation in the plain parameter, so preferring the plain one would throw away the better name. This is a visible change for such requests: filename="cafe.png" together with the extended value above gives cafe.png today and café.png afterwards.

A bad extended value should not make a part worse off than it is today. If an apostrophe is missing, the charset is something else, a percent sign lacks its two hex digits, or the bytes are not valid UTF-8, textParam falls through to the plain parameter, decoded as UTF-8 just as it is now. QByteArray::fromPercentEncoding does not report malformed input, so percentDecoded checks the digits first and returns nullopt on a bad escape. That check uses std::isxdigit, so I include cctype explicitly.

I considered rejecting the whole body when an extended value is broken, since parseMultipart already has nullopt for malformed input. That seems too harsh: the framing is intact, the data is readable, and such a request is accepted today. Falling back keeps it accepted. I also leave percent sequences in the plain filename alone, because a%20b.png there may be the literal name of a file.

No signature has to change. The upload handler passes the request body and its content-type header to parseMultipart and receives the same optional list of FormPart. With a plain boundary such as XyZ, only the name and fileName strings inside it can differ, and only for dispositions with the constructs above. The comments that describe headerParam and the part fields do need updating, because they mention neither the escapes nor the extended parameters.

Tests should pin the three example inputs and their results, plus name* for a field name. They should also cover a disposition with both file name forms, one with an unknown charset, and one with a broken escape such as %4 at the end, where the plain value must come back. The value C:\pics\a.png should survive unchanged, and the unclosed-quote case above should still give a\ and b. The existing multipart cases with boundary=XyZ should hold as they are, since neither the framing nor the type check is touched.

@@ -5,8 +5,9 @@
  * for anything it refuses, or Complete with the number of bytes to drop before the next call.
  * serializeResponse writes the status line from reasonPhrase, a fixed set of headers and the body,
  * and envelopeResponse wraps a JSON value in the code/message/data object. parseMultipart splits a
- * form-data body into parts and uses headerParam to read the boundary, name and filename
- * parameters.
+ * form-data body into parts. It uses headerParam to read the boundary, and textParam to read the
+ * name and filename parameters, either of which may come in the extended form such as
+ * filename*=UTF-8''a%20b.png.
  */
 #include "http_message.h"
 
@@ -14,6 +15,8 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <cctype>
 
 namespace kiwa::service {
 
@@ -193,21 +196,83 @@
 }
 
 namespace {
-// Scans the ';'-separated pieces of a header value for name=value, comparing the name
-// case-insensitively, which requires `name` to be passed in lower case. It returns the first match
-// with one pair of enclosing quotes removed: 'form-data; name="f"' with "name" gives f.
-// "filename=" never matches "name" because the whole left side must be equal. A missing parameter
-// yields an empty array.
+// Splits a header value at the ';' characters that lie outside quoted strings, so that
+// 'form-data; name="f"; filename="a;b.png"' has three pieces. A backslash inside quotes hides the
+// character after it, so \" does not end the string. If a quote is left open, the quoting cannot
+// be relied on and every ';' separates.
+QList<QByteArray> splitParams(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (quoted) return header.split(';');
+    pieces.append(header.mid(start));
+    return pieces;
+}
+
+// Removes one pair of enclosing quotes and, between them, turns \" into " and \\ into \ again. Any
+// other backslash stays, because some clients send paths such as "C:\pics\a.png" unescaped. A
+// value without enclosing quotes is returned as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\')) ++i;
+        out += inner[i];
+    }
+    return out;
+}
+
+// Scans the pieces of a header value for name=value, comparing the name case-insensitively, which
+// requires `name` to be passed in lower case. It returns the first match with its quoting
+// resolved: 'form-data; name="f"' with "name" gives f. "filename=" never matches "name" because
+// the whole left side must be equal. A missing parameter yields an empty array.
 QByteArray headerParam(const QByteArray& header, const QByteArray& name) {
-    for (const QByteArray& piece : header.split(';')) {
+    for (const QByteArray& piece : splitParams(header)) {
         const QByteArray p = piece.trimmed();
         const qsizetype eq = p.indexOf('=');
         if (eq < 0 || p.left(eq).trimmed().toLower() != name) continue;
-        QByteArray v = p.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        return v;
+        return unquoted(p.mid(eq + 1).trimmed());
     }
     return {};
+}
+
+// Decodes percent escapes, or returns nullopt when a '%' is not followed by two hex digits.
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    const auto isHex = [&text](qsizetype i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 1))
+        if (!isHex(i + 1) || !isHex(i + 2)) return std::nullopt;
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// Reads a parameter as text. The extended form, name*=charset'language'percent-encoded, is
+// preferred, and its language is ignored. If it is absent, malformed or in a charset other than
+// UTF-8 and ISO-8859-1, the plain parameter is read as UTF-8 instead.
+QString textParam(const QByteArray& header, const QByteArray& name) {
+    const QByteArray extended = headerParam(header, name + '*');
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd > 0) {
+        const QByteArray charset = extended.left(charsetEnd).toLower();
+        const std::optional<QByteArray> bytes = percentDecoded(extended.mid(languageEnd + 1));
+        if (bytes && charset == "utf-8" && bytes->isValidUtf8()) return QString::fromUtf8(*bytes);
+        if (bytes && charset == "iso-8859-1") return QString::fromLatin1(*bytes);
+    }
+    return QString::fromUtf8(headerParam(header, name));
 }
 }  // namespace
 
@@ -239,7 +304,8 @@
         if (headEnd < 0) return std::nullopt;
         FormPart part;
         // Lines without a colon are ignored and only Content-Disposition and Content-Type are
-        // kept. A part with no disposition has an empty name and fileName.
+        // kept. A part with no disposition has an empty name and fileName. With one, a usable
+        // name* or filename* takes precedence over the plain parameter.
         for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
@@ -247,8 +313,8 @@
             const QByteArray name = l.left(colon).trimmed().toLower();
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "content-disposition") {
-                part.name = QString::fromUtf8(headerParam(value, "name"));
-                part.fileName = QString::fromUtf8(headerParam(value, "filename"));
+                part.name = textParam(value, "name");
+                part.fileName = textParam(value, "filename");
             } else if (name == "content-type") {
                 part.contentType = value;
             }
